The code that turns header bytes into printable text spells out its control character rule three times: for ASCII bytes, for Latin-1 bytes from 0x80 up, and for UTF-8 sequences that start with C2. Anyone who changes what counts as a control has to find all three and keep them in agreement, or the same character prints differently depending on how the grid was written. Please restructure the conversion so that the rule is stated once and applies to both encodings alike. Every text must come out byte for byte as it does today.

The conversion loop in `headerText` works on raw bytes, so its view of a character depends on the encoding. It has four branches: ASCII controls, other ASCII, Latin-1 bytes from 0x80 up, and UTF-8 sequences. Three of these lead to `appendEscape`, each with its own test. I want a single test, and to get it the loop has to stop thinking in bytes.

The three tests really are one rule in different clothes. The first branch asks for `c < 0x20 || c == 0x7F`. The Latin-1 branch asks for `c < 0xA0`, which only means U+0080 to U+009F because smaller bytes have been handled already. The UTF-8 branch asks for a two-byte sequence whose lead is 0xC2 and whose second byte is below 0xA0, which is the same range in encoded form. Put together they say that U+0000 to U+001F and U+007F to U+009F are escaped, but no single test says so.

What makes this awkward is that the information needed for one test is already computed and then dropped. `sequenceLength` assembles `cp` from the lead byte and the continuation bytes, uses it to refuse overlong forms, surrogates and values past U+10FFFF, and then returns only `n`. The caller has the length but not the character, so it goes back to the bytes to recognise a C1 control.

So the decoder should return both. I make it `decodeUtf8`, with a small `Decoded` struct that carries `codePoint` and `length`. The checks inside keep their order and their bounds. A failure is reported as a length of 0, the same signal as now, so `isValidUtf8` needs only to read the `length` member and its loop is otherwise untouched.

On the writing side I add `appendCodePoint`. It holds the one control test, `cp < 0x20 || (cp >= 0x7F && cp < 0xA0)`, and passes those values to `appendEscape`. Anything else it encodes as UTF-8 in one to four bytes. The value given to `appendEscape` is below 0xA0 in every case, so its two hex digits are always enough to show it.

With those two pieces the loop in `headerText` becomes short. When `utf8` is true the next character comes from `decodeUtf8`; otherwise it is the byte itself with a length of 1, because in Latin-1 a byte is its own code point. The cast to `unsigned char` matters there: where plain `char` is signed, a byte such as 0xE9 would otherwise turn into a huge code point. After that, the writer no longer needs to know which encoding was read.

A smaller alternative is to keep copying the UTF-8 bytes with `substr` and share only a predicate between the branches. That would name the rule once, but the UTF-8 branch would still need a code point to hand to the predicate, and the two-byte encoding for Latin-1 would still sit apart in its own branch. Encoding each character costs a few more lines and a little arithmetic, and in return there is one path out. Header texts are probably short, so I do not expect the extra work to matter.

Encoding again instead of copying is only safe if it gives back the same bytes. It does, because the decoder compares `cp` with `smallest[n]` and so accepts only the shortest form of each code point. The boundaries in `appendCodePoint`, 0x80, 0x800 and 0x10000, are the same values that the `smallest` table uses for lengths two, three and four. A sequence of a given length therefore always comes out with that length, and its payload bits go back to where they were.

Take the two bytes C2 85, which are valid UTF-8 for U+0085. Under the present lines the first two branches do not match and neither does the Latin-1 branch, so the last one finds `n == 2`, a lead of 0xC2 and a second byte below 0xA0, and the output is `\x85`. Under the new lines `decodeUtf8` returns code point 0x85 with length 2, the single control test matches, and the output is again `\x85`. A lone byte 85 is malformed as UTF-8, so it is read as Latin-1; it has the same code point and goes through the same test to the same result, where today it takes a different branch.

For printable characters, a lone E9 is Latin-1 and today becomes C3 A9 through the explicit two-byte conversion. In the new code it is code point 0xE9, which is below 0x800, so the same two shifts and masks give C3 A9. The valid sequence E2 82 AC is copied today; in the new code it decodes to 0x20AC and the three-byte branch writes E2, 82 and AC. The four-byte branch follows the same pattern with a lead built from 0xF0 and `cp >> 18`.

I keep the validity pass in front of the conversion. It would be possible to convert while decoding and start over as Latin-1 when a malformed sequence turns up, but then a half-written result has to be thrown away, and that has nothing to do with the problem here. Since the text has passed `isValidUtf8` before the loop decodes it, the length can never be 0 there, and the loop always moves on. The old comment about that guarantee is worth keeping beside the new call, because an endless loop would be the price of breaking it. The comment at the top also needs new wording, since the second pass no longer copies anything.

The function is used widely: the SVG canvas and the command-line output both take their text from `headerText`, and the sub-grid names in the compare command come through the trimmed field function. None of them should notice anything. The signatures stay as they are, and the new struct and both helpers live in the unnamed namespace, so no other file has to know about them.

A test should pin the edges of the rule in both encodings. 1F, 7F, C2 80 and C2 9F should be escaped, while 20, 7E and C2 A0 should come out unchanged, and a lone 9F and a lone A0 should give `\x9F` and C2 A0. For the encoder, the first and last code point of each length are the interesting ones, such as DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, each of which must come back as the same bytes. The present lines already give all of these results, so such cases can be checked against them as well as against the new ones.

@@ -1,18 +1,25 @@
 /*
  * Turns header bytes into printable UTF-8 in two passes: the first decides whether the whole text
- * is well-formed, the second copies, converts or escapes it character by character. The field
- * functions cut the padding off first and then hand the rest to the same conversion.
+ * is well-formed, the second reads it as code points, from UTF-8 or Latin-1, and writes each as
+ * UTF-8 or as an escape. The field functions cut the padding off first and then hand the rest to
+ * the same conversion.
  */
 #include "HeaderText.h"
 
 namespace {
 constexpr std::size_t kHeldBytes = 8;
 
-// Length of the well-formed UTF-8 sequence at bytes[i], or 0 when there is none.
-std::size_t sequenceLength(std::string_view bytes, std::size_t i) {
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 sequence at bytes[i], or a length of 0 when there is none.
+Decoded decodeUtf8(std::string_view bytes, std::size_t i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     std::size_t n;
     char32_t cp;
     // C0 and C1 could only start overlong forms, and F5 upwards only code points past U+10FFFF, so
@@ -27,22 +34,22 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {0, 0};
     }
     if (i + n > bytes.size())
-        return 0;
+        return {0, 0};
     for (std::size_t k = 1; k < n; ++k) {
         const unsigned char d = static_cast<unsigned char>(bytes[i + k]);
         if ((d & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
         cp = (cp << 6) | (d & 0x3F);
     }
     // Indexed by sequence length, the least code point that needs it. E0 81 81 assembles to 0x41,
     // below 0x800, and is refused as overlong.
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {0, 0};
+    return {cp, n};
 }
 
 void appendEscape(std::string& out, unsigned value) {
@@ -50,6 +57,29 @@
     out += "\\x";
     out += digits[(value >> 4) & 15];
     out += digits[value & 15];
+}
+
+// Writes a control character, U+0000-U+001F or U+007F-U+009F, as its escape and any other code
+// point as UTF-8.
+void appendCodePoint(std::string& out, char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+        appendEscape(out, static_cast<unsigned>(cp));
+    } else if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        // U+00E9 gives C3 A9.
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 // The field's bytes up to the last that is not a NUL.
@@ -65,7 +95,7 @@
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequenceLength(bytes, i);
+        const std::size_t n = decodeUtf8(bytes, i).length;
         if (n == 0)
             return false;
         i += n;
@@ -80,33 +110,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x20 || c == 0x7F) {
-            appendEscape(out, c);
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (!utf8) {
-            // Latin-1: the byte is its code point; 0x80-0x9F are its control characters.
-            if (c < 0xA0) {
-                appendEscape(out, c);
-            } else {
-                // A Latin-1 byte becomes two UTF-8 bytes: E9 gives C3 A9.
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            }
-            ++i;
-        } else {
-            // Never 0 here, because the text has already passed isValidUtf8, so the loop moves on.
-            const std::size_t n = sequenceLength(bytes, i);
-            // U+0080-U+009F, the C1 controls, are C2 80 to C2 9F.
-            if (n == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0)
-                appendEscape(out, static_cast<unsigned char>(bytes[i + 1]));
-            else
-                out.append(bytes.substr(i, n));
-            i += n;
-        }
+        // A Latin-1 byte is its own code point. The length from decodeUtf8 is never 0 here, because
+        // the text has already passed isValidUtf8, so the loop moves on.
+        const Decoded next = utf8 ? decodeUtf8(bytes, i)
+                                  : Decoded{static_cast<unsigned char>(bytes[i]), 1};
+        appendCodePoint(out, next.codePoint);
+        i += next.length;
     }
     return out;
 }
